FindTopWindow goes on polling for its full timeout after the process it watches has ended, although no window of that process can appear any more. A program that crashes at start therefore holds a test up for the whole limit. It should return null soon after the process ends.

DescribeTopWindows also misjudges the process state. It reports a process that ended with code 259 as running, and it calls a process gone when the process merely could not be opened. It should report such an exit with its code, and an open failure with its error number.

FindTopWindow builds a test on process id, visibility, class and caption, then hands WaitUntil a condition that holds only when FindTop finds a window. Nothing in that condition asks whether the process `pid` still exists. Once it has ended, FindTop can only return null, so the loop spins until `timeoutMs` has passed. The default limit is 60000 ms, and the main window driver passes kProgramStartTimeoutMs, which is 120000 ms. A program that dies in its first second therefore costs two minutes before the test can fail.

DescribeTopWindows does look at the process, but its judgement is unreliable in two cases. It compares the exit code with STILL_ACTIVE, which is 259, and a process may end with that very code. It also writes " gone" whenever OpenProcess returns null, whatever the cause. A refused open is not proof that the process has ended, and this text goes into failure messages, where a wrong statement sends the reader after the wrong fault.

Both functions need the same answer, so I want one small class in the anonymous namespace that opens the process, remembers the error if that fails, and says whether the process has ended. I could copy the exit code comparison into the wait, but then a process that ended with 259 would still be waited for in full. Waiting on the process handle with a zero timeout has no such ambiguity, because the handle is signalled exactly when the process has ended. It needs the SYNCHRONIZE right besides PROCESS_QUERY_LIMITED_INFORMATION. The programs under test are probably started by the same user, so both rights should be granted.

When there is no handle, the error decides. OpenProcess fails with ERROR_INVALID_PARAMETER when no process has the id, and I treat only that as gone. After any other error the state is unknown, so HasEnded returns false and FindTopWindow waits to its limit as it does today. Giving up there could make a passing test fail, whereas waiting only costs time.

FindTopWindow opens the process once, before the loop, and not on each poll. That is cheaper, and the open handle also keeps Windows from giving the id to another process while we wait. Within one poll the window search comes first and the process check second, so a window that is there is still returned. If the process has ended, WaitUntil returns true with `found` still null. That is harmless, since its result is not used and the function returns `found`. Callers keep the same contract: the window, or null when none appeared.

Take a program that exits with code 3 one second after FindTopWindow is called with 120000. Under the present lines the null comes after about 120 seconds; under the new ones it comes at the first poll that sees the handle signalled, normally some milliseconds after the exit. For DescribeTopWindows, take process 1234 that ended with code 259 while someone still holds a handle to it, and that has no windows. Today the text is "process 1234 running, windows: none", and it becomes "process 1234 ended with code 259, windows: none". If the open is refused with error 5, " gone" becomes " not opened (error 5)".

The other wordings stay as they are: " running", " ended with code " with the number, " gone" for an id that no process has, and the ", windows: " part. The class owns a handle, so its destructor closes it and copying is deleted. DescribeTopWindows can then use a temporary object and no longer needs a CloseHandle call of its own.

A test should start a short-lived process, call FindTopWindow with a long timeout and check that null comes back well before the limit. A second test should let a process exit with 259 while the test keeps its handle open, and expect "ended with code 259" in the description. A live process whose window appears late should still be found, which pins down that the new check does not cut a valid wait short.

@@ -39,6 +39,51 @@
     return search.found;
 }
 
+// A process opened to tell whether it has ended. While it is open, Windows gives its id to no
+// other process.
+class ProcessWatch {
+public:
+    explicit ProcessWatch(DWORD pid)
+        : m_process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid)),
+          m_openError(m_process != nullptr ? ERROR_SUCCESS : ::GetLastError())
+    {
+    }
+    ~ProcessWatch()
+    {
+        if (m_process != nullptr) {
+            ::CloseHandle(m_process);
+        }
+    }
+    ProcessWatch(const ProcessWatch&) = delete;
+    ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+    // False also when the process could not be opened for another reason than being gone.
+    bool HasEnded() const
+    {
+        return m_process != nullptr ? ::WaitForSingleObject(m_process, 0) == WAIT_OBJECT_0 : IsGone();
+    }
+
+    std::string DescribeState() const
+    {
+        if (m_process == nullptr) {
+            return IsGone() ? " gone" : " not opened (error " + std::to_string(m_openError) + ")";
+        }
+        if (!HasEnded()) {
+            return " running";
+        }
+        DWORD code = 0;  // may be STILL_ACTIVE, so it cannot tell whether the process runs
+        ::GetExitCodeProcess(m_process, &code);
+        return " ended with code " + std::to_string(code);
+    }
+
+private:
+    // The error of OpenProcess for an id that no process has.
+    bool IsGone() const { return m_openError == ERROR_INVALID_PARAMETER; }
+
+    HANDLE m_process;
+    DWORD m_openError;
+};
+
 bool ClassMatches(HWND window, const std::string& className)
 {
     return className.empty() || ::lstrcmpiA(GetClassName(window).c_str(), className.c_str()) == 0;
@@ -52,8 +97,10 @@
         return GetWindowPid(window) == pid && ::IsWindowVisible(window) && ClassMatches(window, className) &&
                (caption.empty() || GetCaption(window) == caption);
     };
+    const ProcessWatch process(pid);
     HWND found = nullptr;
-    WaitUntil([&] { return (found = FindTop(test)) != nullptr; }, timeoutMs);
+    // An ended process shows no more windows, so the wait stops with it.
+    WaitUntil([&] { return (found = FindTop(test)) != nullptr || process.HasEnded(); }, timeoutMs);
     return found;
 }
 
@@ -112,15 +159,7 @@
         }
         return false;
     });
-    std::string state = "process " + std::to_string(pid);
-    if (HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid)) {
-        DWORD code = 0;
-        ::GetExitCodeProcess(process, &code);
-        state += code == STILL_ACTIVE ? " running" : " ended with code " + std::to_string(code);
-        ::CloseHandle(process);
-    } else {
-        state += " gone";
-    }
+    const std::string state = "process " + std::to_string(pid) + ProcessWatch(pid).DescribeState();
     return state + ", windows: " + (text.empty() ? "none" : text);
 }
 
